A selector with ancestor conditions can be refused for a widget that it fits. For "A::B C::D", with D directly in C and C inside B inside X inside B inside A, the outer B sits directly in A, yet doesWidgetApply answers false. "A::B C D" fails on the same tree. Rules written this way silently do not style the widget. doesWidgetApply should accept a widget whenever its ancestors can satisfy all the parent parts in order, with direct links respected. Selectors that fit today must still fit, and doesClassChainApply must keep its results.

The question doesWidgetApply has to answer is whether the parts in m_parents can be laid on the ancestors of a widget, nearest first, so that each part sits above the previous one and every direct part sits immediately above it. Today it answers through doesClassChainApply, which puts each part on the first fitting ancestor and never reconsiders that choice. When the walk fails, doesWidgetApply repeats the whole walk from one level higher.

Restarting the whole walk only helps when the first part is the one that has to move. The comment in the loop gives such a case, "A::B C" with C inside B inside X inside B inside A, and there the restart does find the outer B. If the part that was placed badly is the second or a later one, moving the start also moves the first part, which may have only one possible place. So the retry gives up a correct placement in order to repair a wrong one.

Take "A::B C::D" on a widget D directly in C, with C inside B inside X inside B inside A. The parts are C, which is direct, then B, which is not, then A, which is direct. The walk places C, takes the inner B and finds X where A has to be, so it returns false with from set to X. Then doesWidgetApply sees that m_parents.front().direct is set and returns false, although the outer B and A satisfy the selector.

The sibling case "A::B C D" fails on the same tree by another route. The first walk breaks at X again, and since C is not direct, start moves up to the widget C itself. The second walk now looks for a C above that C, runs past A to the root and leaves from null. The loop reads null as proof that no later start can do better, and it returns false. The match was there all along, with C in its original place and B one step further out.

That reading of null is sound only for the walk that begins at the widget itself. That walk puts every part at the lowest place it can have, so if it runs out of ancestors, every other placement does as well. For a walk from a higher start the conclusion no longer holds, because the start has already skipped places that were valid. I therefore want to replace the restart loop instead of adding another exit condition to it.

The obvious repair is full backtracking, where each non-direct part tries every higher place when something after it fails. That is correct, but in a deep tree with several loose parts it can revisit the same ancestors many times. The selector test probably runs for many rules per widget, so I prefer a method whose cost has a plain bound.

The structure of the chain offers one. A part together with the direct parts that follow it must occupy consecutive ancestors, so I can treat them as one run that moves as a unit. Between two runs any number of ancestors may lie. Once a run as a whole has the nearest place it fits, nothing is gained by moving it up, because any place for the later runs above a higher position is also above the nearest one. Each run is placed once and never revisited.

So I add a small AncestorMatcher to the unnamed namespace. It cuts the chain into runs, climbs to find the nearest place for each, and continues from the top widget of the run it has just placed. Its work is at most the number of ancestors times the number of parts, and it needs neither recursion nor extra storage. Because it is local to this file, no declaration elsewhere has to change.

On the "A::B C::D" tree the runs are C alone, then B with A. C is direct, so its only allowed place is the parent of D, and it fits there. The second run is tried with B on the inner B and breaks at X. It is then tried on X, which is not a B, and finally on the outer B, where A fits directly above. The result is true. For "A::B C D" the only difference is that C may climb, which it does not need to do.

Two stopping rules matter. A direct first part ties its run to the widget's own parent, so if the run does not fit there, the answer is false at once and no climbing follows. If a run reaches the root while it still has parts left, every higher start has even fewer ancestors above it, so the search ends there too. I keep that outcome apart from a broken run, because a broken run has to be retried one level up.

An empty m_parents has no runs, so the matcher answers true and the separate check for that case becomes unnecessary. The widget's own class and attribute test still comes first, so a widget that is not the target is rejected before any climbing. A widget without a parent fails any selector with at least one ancestor part, as it does under the present loop.

doesClassChainApply stays as the single walk. It is public, its tests call it directly, and its declaration promises that from ends on the last ancestor visited, or null. I keep its loop and its results and only reword the comment, because a reader needs to know that false from this function is not a verdict on the selector. In the same step partApplies takes the attributes by reference along with the withAttributes flag, which replaces the conditional pointer that both callers build today and that the matcher would otherwise have to build as well.

The change only accepts more. Every placement the present loop finds is a valid one, and the new search finds a place whenever a valid placement exists, so no current match is lost. Nor can a false match appear, because the runs keep direct parts on consecutive ancestors. The visible effect is that some rules start to apply where they were silently skipped. The style sheet asks doesWidgetApply before it tests the states, so it picks this up without changes. A sheet that happened to rely on such a miss would look different, which is the intended correction.

Tests should pin both failing selectors on the tree above, once with the outer B directly in A and once with another widget between them, where the answer has to stay false. I would also check "A::B C" so that the case the old loop handled is kept, a direct first part whose parent does not fit, and a run that reaches the root with a part left over. One case with attribute conditions on an ancestor, asked with withAttributes both true and false, would confirm that the flag reaches every part. For doesClassChainApply, a test on the same tree should still see false with from on X.

@@ -1,14 +1,20 @@
 /*
  * Decides whether a selector fits a widget and computes the weight that ranks it.
  * Selector::doesWidgetApply tests the widget's own class and attribute parts first, then climbs
- * the parent links to place the parts in m_parents, nearest ancestor first. An empty symbol in a
- * class part means no condition, and attribute names are looked up on the widget before the
- * built-in table. State conditions are not tested on that path, so a caller has to ask
- * StateSelector::doesApply as well.
+ * the parent links to place the parts in m_parents, nearest ancestor first. Parts joined by direct
+ * links form a run that is placed as one piece, and the selector fits when every run finds a place
+ * above the run before it. Selector::doesClassChainApply is the plain single walk, which never
+ * takes back a part that it has placed.
+ * An empty symbol in a class part means no condition, and attribute names are looked up on the
+ * widget before the built-in table. State conditions are not tested on that path, so a caller has
+ * to ask StateSelector::doesApply as well.
  */
 #include "vwk/Selector.h"
 
 #include "vwk/Widget.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace QZ::VWK {
 
@@ -38,9 +44,10 @@
 bool stateInput(const Widget& w) { return w.isInput(); }
 bool stateDormant(const Widget& w) { return w.isDormant(); }
 
-// A null attributes pointer leaves the attribute conditions out of the test.
-bool partApplies(const ClassSelector& cls, const AttibuteSelector* attributes, const Widget& widget) {
-  return cls.doesApply(widget) && (!attributes || attributes->doesApply(widget));
+// With withAttributes false the attribute conditions are left out of the test.
+bool partApplies(const ClassSelector& cls, const AttibuteSelector& attributes, bool withAttributes,
+                 const Widget& widget) {
+  return cls.doesApply(widget) && (!withAttributes || attributes.doesApply(widget));
 }
 
 bool beginsWith(const std::string& value, const std::string& operand) {
@@ -52,6 +59,82 @@
   // compare would throw out_of_range.
   return value.size() >= operand.size() && value.compare(value.size() - operand.size(), operand.size(), operand) == 0;
 }
+
+// Places the ancestor parts of one selector, nearest ancestor first, on the ancestors of a widget.
+// A run is a part together with the direct parts that follow it. Its parts must lie on consecutive
+// ancestors, so they are tried and moved together; between two runs any number of ancestors may
+// lie.
+class AncestorMatcher {
+public:
+  using tParents = std::vector<Selector::tParentSelector>;
+
+  AncestorMatcher(const tParents& parents, bool withAttributes)
+      : m_parents(parents), m_withAttributes(withAttributes) {}
+
+  // True when all parts can be placed above the widget, in order and with the direct links kept.
+  // Without parts there is nothing to place and the answer is true.
+  bool doesApplyAbove(const Widget& widget) const {
+    const Widget* below = &widget;
+    std::size_t first = 0;
+    while (first < m_parents.size()) {
+      const std::size_t last = endOfRun(first);
+      // The nearest place is always good enough: whatever fits above a higher place of this run
+      // also lies above the nearest one. So a placed run never has to be moved again.
+      below = placeRun(first, last, *below);
+      if (!below) return false;
+      first = last;
+    }
+    return true;
+  }
+
+private:
+  enum eRunResult {
+    eRunFits,    // every part of the run fits its ancestor
+    eRunBroken,  // a part does not fit; a higher place may do
+    eRunTooLong, // the ancestors end before the run does
+  };
+
+  // The index after the last part of the run that starts at first.
+  std::size_t endOfRun(std::size_t first) const {
+    std::size_t last = first + 1;
+    while (last < m_parents.size() && m_parents[last].direct) ++last;
+    return last;
+  }
+
+  // Tries the parts from first up to but not including last on consecutive ancestors, the nearest
+  // part on bottom. When the run fits, top is the ancestor that took its last part.
+  eRunResult tryRun(std::size_t first, std::size_t last, const Widget& bottom, const Widget*& top) const {
+    const Widget* cur = &bottom;
+    for (std::size_t i = first; i < last; ++i) {
+      if (!cur) return eRunTooLong;
+      const Selector::tParentSelector& part = m_parents[i];
+      if (!partApplies(part.classSelector, part.attributes, m_withAttributes, *cur)) return eRunBroken;
+      top = cur;
+      cur = cur->getParent();
+    }
+    return eRunFits;
+  }
+
+  // Finds the nearest place for the run above the widget below. Returns the topmost ancestor that
+  // the run occupies, or null when it has no place.
+  const Widget* placeRun(std::size_t first, std::size_t last, const Widget& below) const {
+    // Only the very first run can start with a direct part, since a later direct part belongs to
+    // the run before it. Such a run must start at the widget's own parent.
+    const bool anchored = m_parents[first].direct != 0;
+    for (const Widget* bottom = below.getParent(); bottom; bottom = bottom->getParent()) {
+      const Widget* top = nullptr;
+      const eRunResult result = tryRun(first, last, *bottom, top);
+      if (result == eRunFits) return top;
+      // A higher start has even fewer ancestors above it, so a run that is too long here is too
+      // long everywhere above.
+      if (result == eRunTooLong || anchored) return nullptr;
+    }
+    return nullptr;
+  }
+
+  const tParents& m_parents;
+  bool m_withAttributes;
+};
 
 } // namespace
 
@@ -218,9 +301,11 @@
   return specificity;
 }
 
-// Matches each part to the first fitting ancestor above the previous match. On failure, from tells
-// the caller why: null when the ancestors ran out, otherwise the widget that broke a direct link,
-// which means another start may still succeed.
+// Matches each part to the first fitting ancestor above the previous match and leaves it there. On
+// failure, from tells the caller why: null when the ancestors ran out, in which case no other
+// placement above the starting widget fits either; otherwise the widget that broke a direct link,
+// in which case the parts may still fit with an earlier one placed higher. doesWidgetApply finds
+// such placements, this single walk does not.
 bool Selector::doesClassChainApply(const Widget*& from, bool withAttributes) const {
   const Widget* cur = from;
   for (const auto& part : m_parents) {
@@ -230,7 +315,7 @@
         from = nullptr;
         return false;
       }
-      if (partApplies(part.classSelector, withAttributes ? &part.attributes : nullptr, *cur)) break;
+      if (partApplies(part.classSelector, part.attributes, withAttributes, *cur)) break;
       if (part.direct) {
         from = cur;
         return false;
@@ -242,23 +327,12 @@
 }
 
 bool Selector::doesWidgetApply(const Widget& widget, bool withAttributes) const {
-  if (!partApplies(m_class, withAttributes ? &m_attributes : nullptr, widget)) return false;
-  if (m_parents.empty()) return true;
-  const Widget* start = &widget;
-  // The nearest fitting ancestor may be the wrong one, so the walk is repeated from one level
-  // higher. For "A::B C" with C inside B inside X inside B inside A, the first walk takes the
-  // inner B and fails at X; the second starts at the inner B, finds the outer one and then A.
-  for (;;) {
-    const Widget* cur = start;
-    if (doesClassChainApply(cur, withAttributes)) return true;
-    // The walk ran out of ancestors: no later start can do better.
-    if (!cur) return false;
-    // A direct first part must be the widget's own parent, so a higher start would break that
-    // link.
-    if (m_parents.front().direct) return false;
-    start = start->getParent();
-    if (!start) return false;
-  }
+  if (!partApplies(m_class, m_attributes, withAttributes, widget)) return false;
+  // The nearest fitting ancestor may be the wrong one for a part, so a single walk is not enough.
+  // For "A::B C::D" with D directly in C and C inside B inside X inside B inside A, the inner B has
+  // X above it instead of A. The run of B and A then moves up to the outer B, while C keeps its
+  // place as the parent of D.
+  return AncestorMatcher(m_parents, withAttributes).doesApplyAbove(widget);
 }
 
 } // namespace QZ::VWK
